The test that walks through Host names looks only at the status of three requests for each name. A refusal that still carried the page, opened a session or lacked the framing and sniffing headers would pass there. Two situations are not tested: a page request that names this machine in its Host but comes from another site's Origin, and a site restarted on another port. Please have refusals checked in full for each foreign name, logins and the icon included. Also cover foreign Origins, the restarted site, and a few more kinds of reply in the header test.

The loop over `hosts` in `RepliesOnlyToHostsNamingThisMachine` sends three requests for each name: `/query_status`, `/index.html` with the session cookie, and `/ajax_get_defaults` with an origin built from the same name. For each one it compares `status` with 200 or 403 and drops the rest of the reply. That proves the decision was taken, but says little about what the browser received.

A refusal has more to it than its number. Take port 40000 and the host `evil.example:40000`. Under the present lines, a reply with status 403 whose body still held `<html>index</html>` would satisfy the loop, because only `.status` is read from the temporary. So would a 403 without `X-Frame-Options`. With the new lines the same reply goes through `ExpectRefused`, which fails on the body in the first case and on the missing header in the second.

Logins are thinner still. A Basic login under a foreign name is tried once, with `evil.example` and the site's port, after the loop. The odd spellings in the list, such as `127.0.0.1:1` or the name with a doubled port, are never combined with a login. The icon, which needs no login, is not requested in the loop at all.

The third gap is the origin. In the present loop and in the media sync request after it, `Origin` is always built from the same host as `Host`. A request with a good `Host` and a foreign `Origin` is the ordinary cross-site case, and it never occurs there. The server's contract says that a page handler answers 403 unless an `Origin`, when sent, is the site's own, so the expectation is already settled and only the check is missing.

I want one description of what a browser sends under a given name, usable by more than one test. `RequestsNaming` returns five requests for a host: the status reply, the icon, the page with a session, the page with a login, and the page handler with its header and matching origin. The three requests of the present loop are among them with the same headers, so no existing check is lost. Each carries a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which request it concerns.

The alternative is to add more `EXPECT_EQ` lines to the loop body. That would mean repeating four checks for each of five requests, and copying them again for the restarted site. Two small helpers, `ExpectRefused` and `ExpectServed`, state the two outcomes once. Both call `ExpectFramingAndSniffingForbidden`, since the three headers belong on served replies and refusals alike.

A check that a text is absent is worth little if the text never appears anywhere. `ExpectRefused` searches for `kIndexPage`, which is the content the fixture writes to `index.html`. For names that belong to the machine, the loop therefore also requires that the body holds that text exactly when the target is `/index.html`. If the fixture's page ever changes, that positive check fails and shows that the negative one has gone stale.

Logging in under each own name opens a session each time. The site keeps at most twenty, and the own names, counting the interface addresses, probably number well under ten. The session opened at the start of the test should therefore stay alive throughout. The logins under foreign names use the correct pair, so they add no wrong login to any count.

Two spellings are worth adding to the list itself. `127.0.0.1.evil.example` starts with a good address and ends in a foreign domain, and the present list has that shape only for names. The port with a `0` appended, `127.0.0.1:400000` for port 40000, begins with the right port yet is a different number. Both must give 403, and both would catch a comparison that looks only at a prefix.

The media sync check moves into a test of its own, `OtherSitesPagesGetNothing`. It keeps the rebinding request and the rebinding login with their expectations, and adds requests whose `Host` is the client's default, `127.0.0.1` with the site's port. These carry a foreign origin, the origin `null`, an origin on port 1 of the same address, an origin that merely begins with the site's own, and finally no `X-Requested-With` header. After each one the stored switch must still be on, so an action carried out before the refusal would also be noticed.

I leave one origin out. An `https` origin with the right host and port is strictly another origin, but whether the server compares the scheme still has to be checked, and I do not want a test that rests on a guess. The same goes for an empty `Origin` value. The rows I keep follow directly from the rule that the origin must be the site's own.

The accepted port has to be the one the site listens on now. `HostAndOriginFollowThePort` takes a free port while the site still holds its first one, so the two differ, then sets the override and starts again. Suppose the site moves from 40000 to 40001. All five requests naming `127.0.0.1:40001` must be served and all five naming `127.0.0.1:40000` refused. A page still open from before, which would send the old origin to the new port, must be refused as well. A restart ends every session, so the test logs in afterwards.

The header test gains four rows in its table: a page in a subfolder with 200, a refused login and an unknown session with 401 each, and a page handler called with another site's origin with 403. These come from different branches of the request handling, and the table's purpose is to cover every kind of reply. The wrong login is a single one from the client's usual address, and five are needed to lock an address out, so later requests are not affected. The lock-out part of that test uses `127.0.0.5`.

What these tests should pin down is that a refusal is complete: status 403, no page, no session cookie, the three headers, and no change to media sync. Everything I expect is already promised by the server's own description of who gets what, so the program needs no change. The comment at the top of the file speaks only of framing, type sniffing and the `Host` rule, so it should mention the `Origin` rule too.

@@ -1,7 +1,8 @@
 // What keeps other sites' pages away from the site: every kind of reply
 // forbids framing and type sniffing, and a request is answered only when
 // its Host names this machine, so a page on a rebinding name cannot reach
-// the site through the user's browser.
+// the site through the user's browser. A page handler also refuses a
+// request whose Origin is another site's.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test_support::BasicAuthorization;
+using test_support::FreeLoopbackPort;
 using test_support::HttpGetFrom;
 using web_test::HttpReply;
 using web_test::kLogin;
@@ -21,6 +23,10 @@
 using web_test::WebServerTest;
 
 const char* const kFromPages = "X-Requested-With: XMLHttpRequest";
+// The request of the site's pages that switches media sync off.
+const char* const kSwitchOff = "/ajax_mediasync_control?SetMediaSyncEnabled=x";
+// What the fixture writes into index.html.
+const char* const kIndexPage = "<html>index</html>";
 
 size_t Occurrences(const std::string& text, const std::string& needle) {
     size_t count = 0;
@@ -36,6 +42,19 @@
     EXPECT_EQ(1u, Occurrences(head, "\r\nX-Frame-Options: DENY\r\n")) << head;
     EXPECT_EQ(1u, Occurrences(head, "\r\nContent-Security-Policy: frame-ancestors 'none'\r\n")) << head;
     EXPECT_EQ(1u, Occurrences(head, "\r\nX-Content-Type-Options: nosniff\r\n")) << head;
+}
+
+void ExpectServed(const HttpReply& reply) {
+    EXPECT_EQ(200, reply.status);
+    ExpectFramingAndSniffingForbidden(reply);
+}
+
+// A refusal gives neither the page nor a session, and forbids framing too.
+void ExpectRefused(const HttpReply& reply) {
+    EXPECT_EQ(403, reply.status);
+    EXPECT_EQ(std::string::npos, reply.body.find(kIndexPage)) << reply.body;
+    EXPECT_TRUE(reply.SessionCookie().empty());
+    ExpectFramingAndSniffingForbidden(reply);
 }
 
 // One address of this machine's interfaces other than loopback, in the form
@@ -73,6 +92,28 @@
     char buffer[256] = {};
     (void)::gethostname(buffer, sizeof buffer - 1);
     return buffer;
+}
+
+struct SiteRequest {
+    const char* name;
+    std::string target;
+    std::vector<std::string> headers;
+};
+
+// What a browser that knows the site as `host` sends it; each is answered
+// with 200 when `host` names this machine.
+std::vector<SiteRequest> RequestsNaming(const std::string& host, const std::string& session) {
+    const std::string hostLine = "Host: " + host;
+    const std::string cookie = "Cookie: session=" + session;
+    // The page's own origin, as a browser on that name would send it.
+    const std::string origin = "Origin: http://" + host;
+    return {
+        {"status reply", "/query_status", {hostLine}},
+        {"icon", "/favicon.ico", {hostLine}},
+        {"page in a session", "/index.html", {hostLine, cookie}},
+        {"page with a login", "/index.html", {hostLine, BasicAuthorization(kLogin, kPassword)}},
+        {"page handler", "/ajax_get_defaults", {hostLine, origin, kFromPages, cookie}},
+    };
 }
 
 TEST_F(WebServerTest, EveryKindOfReplyForbidsFramingAndSniffing) {
@@ -88,10 +129,15 @@
         {"status reply", "/query_status", {}, 200},
         {"icon without a login", "/favicon.ico", {}, 200},
         {"static page", "/index.html", {cookie}, 200},
+        {"static page in a folder", "/sub/page.html", {cookie}, 200},
         {"page handler", "/ajax_get_defaults", {cookie, kFromPages}, 200},
         {"login answered with the page", "/index.html", {BasicAuthorization(kLogin, kPassword)}, 200},
         {"login asked for", "/", {}, 401},
+        {"login refused", "/", {BasicAuthorization(kLogin, "x")}, 401},
+        {"unknown session", "/index.html", {"Cookie: session=unknown"}, 401},
         {"page handler without its header", "/ajax_get_defaults", {cookie}, 403},
+        {"page handler for another site's page", "/ajax_get_defaults",
+         {cookie, kFromPages, "Origin: http://evil.example"}, 403},
         {"foreign host", "/query_status", {"Host: evil.example"}, 403},
         {"missing file", "/missing.html", {cookie}, 404},
         {"broken path", "/index.html%zz", {cookie}, 400},
@@ -137,6 +183,8 @@
         {name + ".evil.example:" + port, false},
         {"127.0.0.1", false},  // the site is not on port 80
         {"127.0.0.1:1", false},
+        {"127.0.0.1:" + port + "0", false},
+        {"127.0.0.1.evil.example:" + port, false},
         {"127.0.0.1:" + port + ":" + port, false},
         {"127.0.0.1:" + port + "@evil.example", false},
         {"127.1:" + port, false},
@@ -160,28 +208,69 @@
     }
     for (const auto& [host, own] : hosts) {
         SCOPED_TRACE("Host: " + host);
-        const std::string hostLine = "Host: " + host;
-        // The page's own origin, as a browser on that name would send it.
-        const std::string origin = "Origin: http://" + host;
-        const int status = own ? 200 : 403;
-        EXPECT_EQ(status, Get("/query_status", {hostLine}).status);
-        EXPECT_EQ(status, Get("/index.html", {hostLine, "Cookie: session=" + session}).status);
-        EXPECT_EQ(status, Get("/ajax_get_defaults",
-                              {hostLine, origin, kFromPages, "Cookie: session=" + session})
-                              .status);
-    }
-
-    // A rebinding page can neither switch media sync off nor log in.
-    const HttpReply switched =
-        Get("/ajax_mediasync_control?SetMediaSyncEnabled=x",
-            {"Host: evil.example:" + port, "Origin: http://evil.example:" + port, kFromPages,
-             "Cookie: session=" + session});
-    EXPECT_EQ(403, switched.status);
-    EXPECT_NE(0, CServerCore::Instance()->GetServiceConfig().enable);
-    const HttpReply login =
-        Get("/", {"Host: evil.example:" + port, BasicAuthorization(kLogin, kPassword)});
-    EXPECT_EQ(403, login.status);
-    EXPECT_TRUE(login.SessionCookie().empty());
+        for (const SiteRequest& request : RequestsNaming(host, session)) {
+            SCOPED_TRACE(request.name);
+            const HttpReply reply = Get(request.target, request.headers);
+            if (own) {
+                ExpectServed(reply);
+                EXPECT_EQ(request.target == "/index.html",
+                          reply.body.find(kIndexPage) != std::string::npos);
+            } else {
+                ExpectRefused(reply);
+            }
+        }
+    }
+}
+
+// Neither a rebinding page nor one that reaches the site under its own name
+// can switch media sync off, and a rebinding page cannot log in.
+TEST_F(WebServerTest, OtherSitesPagesGetNothing) {
+    const std::string cookie = "Cookie: session=" + Login();
+    const std::string port = std::to_string(m_port);
+    const std::string foreign = "evil.example:" + port;
+    const SiteRequest kRequests[] = {
+        {"rebinding page", kSwitchOff,
+         {"Host: " + foreign, "Origin: http://" + foreign, kFromPages, cookie}},
+        {"rebinding page logging in", "/",
+         {"Host: " + foreign, BasicAuthorization(kLogin, kPassword)}},
+        // From here on the Host is the site's own.
+        {"another site", kSwitchOff, {"Origin: http://" + foreign, kFromPages, cookie}},
+        {"page without an origin of its own", kSwitchOff, {"Origin: null", kFromPages, cookie}},
+        {"another port", kSwitchOff, {"Origin: http://127.0.0.1:1", kFromPages, cookie}},
+        {"origin beginning like the site's", kSwitchOff,
+         {"Origin: http://127.0.0.1:" + port + ".evil.example", kFromPages, cookie}},
+        {"plain link", kSwitchOff, {cookie}},
+    };
+    for (const SiteRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ExpectRefused(Get(request.target, request.headers));
+        EXPECT_NE(0, CServerCore::Instance()->GetServiceConfig().enable);
+    }
+}
+
+// After a restart on another port only that port is the site's own.
+TEST_F(WebServerTest, HostAndOriginFollowThePort) {
+    const std::string before = "127.0.0.1:" + std::to_string(m_port);
+    const unsigned port = FreeLoopbackPort();  // not the one still in use
+    ASSERT_NE(0u, port);
+    m_server->SetPortOverride(port);
+    ASSERT_EQ(0, m_server->StartHttpServer(CSettingsManager::GetHttpOptions()))
+        << m_server->StartFailure();
+    ASSERT_EQ(port, m_server->ListeningPort());
+    m_port = static_cast<uint16_t>(port);
+
+    const std::string session = Login();  // the restart ended the others
+    for (const SiteRequest& request : RequestsNaming("127.0.0.1:" + std::to_string(port), session)) {
+        SCOPED_TRACE(request.name);
+        ExpectServed(Get(request.target, request.headers));
+    }
+    for (const SiteRequest& request : RequestsNaming(before, session)) {
+        SCOPED_TRACE(std::string("old port, ") + request.name);
+        ExpectRefused(Get(request.target, request.headers));
+    }
+    // A page of the old port that calls the new one.
+    ExpectRefused(Get("/ajax_get_defaults",
+                      {"Origin: http://" + before, kFromPages, "Cookie: session=" + session}));
 }
 
 }  // namespace
